When a transform runs, the record kept for Esc is filled by position, and its mode number comes from adding one to the enumerator. Make each recorded value and mode number readable where it is written, so a mix-up stands out. Behaviour must not change.

The step that Esc takes back is stored in view.LastFigureMove() from a braced list of nine unnamed values. The first three are ints and the next five are doubles, so two neighbours such as mv.copies and doc.m_FigureCount, or mv.angle and mv.pointX, could change places and still compile. To check the list, a reader has to hold it against the member order of FigureMoveStep in another header. The mode has a similar weakness: Transform counts from 0, the dialog's modes run from 1 to 4, and only a comment and a + 1 at the point of use connect the two.

I name the members with designated initializers. The shared headers already include <numbers>, so the program is built as C++20 and this needs no new dependency. Separate assignments to the record would also show the names, but they would leave the old figures list in place unless it were cleared by hand, whereas assigning a whole fresh FigureMoveStep replaces everything at once. I spell out the empty figures member because the loop that follows appends to it. The designators have to follow the declaration order, which the present list already does.

For the mode, I give the enumerators the dialog's numbers directly, so the cast alone yields the recorded value. Inserting or reordering an enumerator then no longer shifts the others without notice. The cast itself stays, since a scoped enum does not convert to int implicitly.

The stored values are the same as before. For a mirror, Transform::Mirror is 2 today and the record gets 2 + 1 = 3; with the explicit value it is 3 and is stored as 3. For a move with 2 copies on a drawing of 40 figures, mode, copies and countBefore are 1, 2 and 40 both ways. A test should run each of the four commands and pin mode to 1, 2, 3 and 4. It should also use distinct values for dx, dy, angle, pointX and pointY, so that a swapped pair would show.

@@ -28,8 +28,13 @@
     y = (y - cy) * s + cy;
 }
 
-// In the order of the dialog's modes 1 to 4.
-enum class Transform { Move, Rotate, Mirror, Scale };
+// The values are the dialog's modes, as FigureMoveStep::mode keeps them.
+enum class Transform {
+    Move = 1,
+    Rotate = 2,
+    Mirror = 3,
+    Scale = 4,
+};
 
 // The common frame of the four commands: with the dialog closed it opens
 // it; otherwise the transform runs with Esc armed to take it back.
@@ -58,8 +63,17 @@
     fx_mUndo = 1;
     mv.SavedFigureCount = doc.m_FigureCount;
     // Esc undoes this step as it runs now, not as the dialog reads later.
-    view.LastFigureMove() = {static_cast<int>(kind) + 1, mv.copies, doc.m_FigureCount,
-                             mv.dx, mv.dy, mv.angle, mv.pointX, mv.pointY, {}};
+    view.LastFigureMove() = FigureMoveStep{
+        .mode = static_cast<int>(kind),
+        .copies = mv.copies,
+        .countBefore = doc.m_FigureCount,
+        .dx = mv.dx,
+        .dy = mv.dy,
+        .angle = mv.angle,
+        .pointX = mv.pointX,
+        .pointY = mv.pointY,
+        .figures = {},
+    };
     for (int i = 1; i <= doc.m_FigureCount; ++i)
         if (doc.m_SelectFlags[i] != 0)
             view.LastFigureMove().figures.push_back(i);
